The manager promises that the application sees nothing of what happens in the dialog before done(), yet the tests barely hold it to that. After edits they compare only the names in the file. After a confirmed removal, an import, a switch of container or a new container they look only at the dialog. An early write would go unnoticed there. Please have these tests also check that the active file, the application's own presets and the configured path are untouched until closing, check what closing then commits, and cover a dialog destroyed without being closed.

The dialog edits a working container, and done() is the step that carries it to the application. Three things belong to the application: the file on disk, the live container behind app()->userPresets(), and the configured path in the settings. The rule to protect is that all three stay as they are until done() runs, and that all three follow once it has run.

The present checks cover little of that. Before Escape is pressed, the edit test has two assertions: one that no box came up, and one that compares namesIn(active) with A, B and C. Because namesIn() gives names only, a description written too early leaves the result the same. The live container and the configured path are not looked at there at all.

The removal test stops even sooner. Its last assertions are that the working container holds B and that the tree has one row. The test then ends without calling done(), so it shows neither that the removal was held back nor that it ever arrives. The import of the older file ends the same way, on a working container of A, B, C and Old.

Take the removal of A and C as an example. Suppose onRemove() saved the shortened container straight to active.kps. The working container would still be B and the tree would still have one row, so the present lines pass. With the starting bytes of the file recorded, the comparison right after the removal sees a file holding only B where the recorded bytes describe A, B and C, and the test fails at the right step.

The recording belongs in SetUp(), after the modified flag is cleared, because every test then starts from a known state. I keep the bytes of the file, a copy of the live container and the configured path. The path is read back through appSettings() and not assumed to equal active, so the check asks only whether the value moved. bytesOf() also gives an empty array for a file that cannot be opened, so SetUp() has to assert that the recorded bytes are not empty. Otherwise two failed reads would count as equal.

One member of the fixture does the three comparisons, since the same question comes up in several tests. I prefer it to repeating lists of names in each test, because names alone are the weakness of the present check. For the live container I use the equality operator of KxUserPresets, which should cover descriptions as well as names. It sits inside EXPECT_TRUE, as the test framework has no readable way to print a container. A failure inside a shared member points at that member's line, so the member takes a short text saying which step came before, and SCOPED_TRACE adds it to the message.

In the edit test the existing names comparison stays, because its failure message is the easier one to read. The wider comparison follows it, together with a check that presetsChanged() is still false. The main window relies on that value to decide whether to announce a change, so it should not turn true while the dialog is still open.

The removal test then goes on to done(). Afterwards presetsChanged() is true, and both the file and the live container hold just B. For the import I load the committed file with its version. The imported presets come from an older format, and the active file should be written in the current one, so I expect version 2 through KxUserPresets::kVersion, with the names A, B, C and Old.

Switching and creating containers have a second side, which is the file left behind. Before closing, the application must still use active.kps. After closing, active.kps must keep its bytes, since the commit goes to the other file. For fresh.kps the distinction matters even more: the empty file is already written when it is chosen, yet the configured path must not move until done(). After done() the path is fresh.kps and the live container has a count of 0.

The case of a dialog destroyed without done() deserves a test of its own. It changes the description of A, renames B to Lost, removes C after confirming, and checks that the working container is A and Lost, so the edits demonstrably happened. Then the dialog is destroyed and the three comparisons run again. Without the check on the working container, the test could pass simply because no edit took effect.

The order of steps matters in a few places. The Ok for the confirmation is queued before onRemove(), and the two setText() calls raise no box that could use it up, because neither Lost nor the new description conflicts with anything. C is selected after the rename and looked up under its own name, so the rename of B does not disturb it. The comparison after the reset touches only the fixture and the application, not the destroyed dialog.

The program's behaviour stays as it is, since this concerns only what the tests expect. The header of the dialog states that nothing reaches the application before done(), and that the shown file then becomes the configured one, so the new expectations follow from a documented promise. One assumption remains: I take it that the rename reaches the working container as soon as the text is set, which is probably the job of onItemChanged(). I use nothing beyond headers the file already includes, and the existing assertions all stay.

@@ -112,6 +112,12 @@
         app()->userPresets()->clear();
         ASSERT_EQ(app()->loadUserPresets(), 0);
         app()->userPresets()->setModified(false);
+        // The starting state is complete here and is recorded for expectNothingCommitted(). An
+        // unreadable file would give empty bytes too, hence the check.
+        activeBytes = bytesOf(active);
+        ASSERT_FALSE(activeBytes.isEmpty());
+        live = *app()->userPresets();
+        configured = appSettings()->userPresetFile();
     }
     // The dialog reads the configured container while it is constructed. Changes to the settings
     // and answers to start-up boxes must therefore be in place before this call.
@@ -136,7 +142,22 @@
             row(d, n)->setSelected(true);
     }
 
+    // Compares the file, the application's own container and the configured path with what SetUp()
+    // recorded. Bytes and whole presets are compared, so that a description written too early
+    // shows as well as a name. The text says which step came before, as a failure is reported at
+    // the lines below and not at the caller's.
+    void expectNothingCommitted(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bytesOf(active), activeBytes);
+        EXPECT_TRUE(*app()->userPresets() == live) << "the application's container changed";
+        EXPECT_EQ(appSettings()->userPresetFile(), configured);
+    }
+
     QString active;
+    QByteArray activeBytes;
+    KxUserPresets live;
+    QString configured;
 };
 
 TEST_F(ManagerFixture, MissingConfiguredContainerUseDefault)
@@ -297,6 +318,8 @@
     }
     // The application sees nothing before the dialog closes.
     EXPECT_EQ(namesIn(active), (std::vector<std::string>{"A", "B", "C"}));
+    expectNothingCommitted("after the edits");
+    EXPECT_FALSE(d->presetsChanged());
     // QDialog turns Escape into reject(), which ends in done(). The edits are kept even so: this
     // dialog commits on every way out, not just on acceptance.
     QTest::keyClick(d.get(), Qt::Key_Escape);
@@ -337,6 +360,29 @@
     EXPECT_EQ(b[1].text, "Are you sure you want to delete selected presets?");
     EXPECT_EQ(namesOf(d->workingContainer()), std::vector<std::string>{"B"});
     EXPECT_EQ(d->tree()->topLevelItemCount(), 1);
+    // The confirmed removal concerns the working container alone; the application follows in
+    // done().
+    expectNothingCommitted("after the confirmed removal");
+    d->done(QDialog::Accepted);
+    EXPECT_TRUE(d->presetsChanged());
+    EXPECT_EQ(namesIn(active), std::vector<std::string>{"B"});
+    EXPECT_EQ(namesOf(*app()->userPresets()), std::vector<std::string>{"B"});
+}
+
+// Only done() commits: a dialog that is destroyed without it takes its edits along.
+TEST_F(ManagerFixture, DestroyedWithoutDoneCommitsNothing)
+{
+    auto d = open();
+    KxPrompt::Script script;
+    row(*d, "A")->setText(1, "lost words");
+    row(*d, "B")->setText(0, "Lost");
+    script.pushButton(QMessageBox::Ok);
+    selectRows(*d, {"C"});
+    d->onRemove();
+    // Shows that there was something to lose.
+    EXPECT_EQ(namesOf(d->workingContainer()), (std::vector<std::string>{"A", "Lost"}));
+    d.reset();
+    expectNothingCommitted("after destroying the dialog");
 }
 
 TEST_F(ManagerFixture, OpenOlderFormatIsRefused)
@@ -392,6 +438,15 @@
     ASSERT_EQ(boxes(importing).size(), 1u);
     EXPECT_EQ(boxes(importing)[0].title, "Older version preset file detected");
     EXPECT_EQ(namesOf(d->workingContainer()), (std::vector<std::string>{"A", "B", "C", "Old"}));
+    expectNothingCommitted("after the import");
+    // The commit writes the imported preset in the current format, together with the others.
+    d->done(QDialog::Accepted);
+    EXPECT_TRUE(d->presetsChanged());
+    KxUserPresets saved;
+    int version = 0;
+    ASSERT_EQ(saved.load(Any(active.toStdString()), 0, &version), 0);
+    EXPECT_EQ(version, KxUserPresets::kVersion);
+    EXPECT_EQ(namesOf(saved), (std::vector<std::string>{"A", "B", "C", "Old"}));
 }
 
 TEST_F(ManagerFixture, ImportOfTheActiveContainerIsRefused)
@@ -599,9 +654,12 @@
     d->onExistingFile();
     // The field shows a shortened path, so the full one has to be taken from containerPath().
     EXPECT_EQ(d->findChild<QLineEdit*>("presetFile")->text(), shortenPath(other, 85));
+    expectNothingCommitted("after choosing the other container");
     // The window's close button.
     d->show();
     d->close();
+    // The container left behind keeps its contents; the commit goes to the new file.
+    EXPECT_EQ(bytesOf(active), activeBytes);
     // No preset was edited; a different container path is enough for the commit, which also moves
     // the application to the new file's presets.
     EXPECT_TRUE(d->presetsChanged());
@@ -628,6 +686,13 @@
     EXPECT_TRUE(namesIn(homeFile("fresh.kps")).empty());
     EXPECT_EQ(d->tree()->topLevelItemCount(), 0);
     EXPECT_TRUE(d->findChild<QLabel*>("errMsg")->isVisibleTo(d.get()));
+    // Although the new file exists by now, the application stays with its old one until done().
+    expectNothingCommitted("after making the new container");
+    d->done(QDialog::Accepted);
+    EXPECT_TRUE(d->presetsChanged());
+    EXPECT_EQ(appSettings()->userPresetFile(), homeFile("fresh.kps"));
+    EXPECT_EQ(app()->userPresets()->count(), 0);
+    EXPECT_EQ(bytesOf(active), activeBytes) << "the old container keeps its presets";
 }
 
 // A user preset renamed in the manager loses its shortcut once the main window announces
